The backup screen pairs grid rows with backup tables purely by row number, yet that pairing is spelled out by hand in three methods, each with its own size casts and indexing. Two of them also repeat the test for a ticked row, and the file-name check hides a simple search inside a loop with an inverted condition. Please state the pairing and the meaning of a ticked row once, and make the three methods read plainly, so that a later change cannot make them disagree. The default ticks, the files handed to a run, the message and the selected cell must stay the same.

The screen has one structural rule: grid row n stands for entry n of `backupTables()`. Today that rule exists as a sentence in the comment at the top of the file and as index arithmetic in three methods. `buildGrid()` fills the rows, `tickedFiles()` turns ticked rows into `TableFile` entries, and `everyTickedFileNamed()` looks for a ticked row without a name. Each of them walks the rows with its own counter and its own conversion of the table count to `int`.

The cause of the clutter is a type mismatch. The grid counts rows in `int`, while the span returned by `backupTables()` has an unsigned size and index. So the code converts the table count to `int` for every bound and writes `tables[size_t(row)]` at every access. In `buildGrid()` the count is converted three times within a few lines, and both `buildGrid()` and `tickedFiles()` cast the index twice in the loop body. The casts are correct, but they hide the fields being read, which are what a reader wants to see.

The second repetition is the test for a ticked row. `tickedFiles()` skips a row when `cellChecked(row, TickCol)` is false, and `everyTickedFileNamed()` makes the same test as half of a combined condition. These two must agree. If the check covered fewer rows than the list, a run could receive a blank name, and if it covered more, the user would be stopped over a row that is not part of the run. At present they agree only because the same expression is written in both.

The loop in `everyTickedFileNamed()` is also harder to read than its purpose. It continues when the row is not ticked or its trimmed name is not empty, so I have to negate that condition to learn what the rest of the body handles. That body then ends in `return false`, so it runs at most once. This is a search for the first match followed by a reaction to it, written as if it were repeated work.

I give the pairing its own small functions in the unnamed namespace. `tableRowCount()` returns the number of rows as an `int`, and `tableOfRow()` returns the `BackupTable` for a row. Those two hold the only casts left. The warning that the grid's row order must stay that of `backupTables()` moves to `tableOfRow()`, where the rule is applied. A third function, `tickedRows()`, returns the ticked row numbers from the top down, and both the list and the check use it.

I considered a range-based `for` over `backupTables()` with a counter beside it. It would remove the index cast, but the grid still needs the row number, so the counter would have to be incremented by hand, and a `continue` placed before the increment would silently shift the pairing. Attaching the table to its row with `setRowData()` is another possibility, since the grid offers it. That replaces the rule with a different mechanism, though, and this screen has a fixed list that its header describes as always being in the same order. Naming the existing rule is the smaller and safer step.

For the name check I use `std::find_if` over the ticked rows, with a predicate that says directly what is wanted: the trimmed cell text is empty. If nothing is found, the method returns true at once. Otherwise the refusal follows in a straight line and ends in `return false`. I choose the iterator form because it works with `QList` without relying on its support for the ranges library. It needs `<algorithm>`, which the file should include itself.

Take a grid where only rows 0 and 2 are ticked, row 0 has a name, and row 2 holds two blanks. The present loop passes row 0 because its name is not empty, passes row 1 because it is not ticked, and stops at row 2, where it selects the file cell, shows `MSG0010` and returns false. With the new code `tickedRows()` gives 0 and 2, the predicate fails for 0 and holds for 2, and the same cell is selected before the same message. The focus calls around the message keep their order, since the second one gives the focus back to the grid after the box.

If row 2 is given a name, the check returns true under both forms. `tickedFiles()` then yields two entries, for tables 0 and 2 in that order. Each one carries the table name, the path from `shell::fileInFolder()`, the cell text as it stands and the sort fields. With nothing ticked, `tickedRows()` is empty, so the check returns true and the list is empty, exactly as now.

The default ticks depend on the last row. The header gives 22 tables, so the rows run from 0 to 21, and the present condition `row != int(tables.size()) - 1` leaves row 21 unticked. Holding the count in a local `rows` and comparing with `rows - 1` leaves the same row unticked. The batch object is still created before the rows are added, so it keeps covering both the adding and the filling.

Two details deserve a check. `tableOfRow()` returns a reference reached through a temporary span, which is sound because a span does not own its elements; the list behind it is fixed and probably has static storage. The present code already relies on that storage outliving the call. The other detail is that the name check now reads all ticks before it reads any name. Both reads happen within one call with nothing shown in between, so the user cannot alter the grid between them.

The comments on `buildGrid()` and `tickedFiles()` describe the lookup by row number, so they should point to `tableOfRow()` instead. The public members keep their signatures, and nothing outside the file has to change. A test should pin the default ticks including the unticked last row, the order and fields of `tickedFiles()` with a gap between ticked rows, and the empty list when nothing is ticked. It should also pin that a blank name is refused only on a ticked row, with the first such cell selected.

@@ -19,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace maintenance {
 
 namespace {
@@ -27,11 +29,34 @@
 // BackupTables() or RestoreTables(). The constructor builds the controls and loads the defaults,
 // and the key handlers steer Return through the folder box and the grid. Both runs follow one
 // path: check that every ticked row has a file name, ask the user, then take the rows from
-// tickedFiles() and report the result in boxes. The link between a grid row and its table is the
-// row number alone, so the grid's row order must stay that of backupTables().
+// tickedFiles() and report the result in boxes.
 const QString kFilesItem = QStringLiteral("CSVに記入したファイル");
 // What the messages call the file name of a row, the grid's one text column.
 const QString kFileName = QStringLiteral("CSVファイル名");
+
+// The number of grid rows, one for each entry of backupTables().
+int tableRowCount()
+{
+    return int(backupTables().size());
+}
+
+// The table of a grid row. The link between the two is the row number alone, so the grid's row
+// order must stay that of backupTables().
+const BackupTable& tableOfRow(int row)
+{
+    return backupTables()[size_t(row)];
+}
+
+// The rows ticked at the time of the call, from the top down.
+QList<int> tickedRows(const widgets::Grid* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < tableRowCount(); ++row) {
+        if (grid->cellChecked(row, KJD0040::TickCol))
+            rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -83,8 +108,8 @@
     ctxBackup->setFocus();
 }
 
-// Sets up the columns and handlers first and fills the rows last. Row n shows entry n of
-// backupTables(), which tickedFiles() relies on when it looks up the table and sort fields by row.
+// Sets up the columns and handlers first and fills the rows last. Each row shows the table that
+// tableOfRow() gives for it, the same one that tickedFiles() looks up for a run.
 void KJD0040::buildGrid()
 {
     PfgFile = new widgets::Grid(this);
@@ -115,15 +140,16 @@
             PfgFile->setColExitCol(col, -1);
     });
 
-    const auto tables = backupTables();
     // Lives until the end of the method, so it spans both the adding and the filling of the rows.
     widgets::Grid::Batch batch(PfgFile);
-    widgets::AddStripedRows(PfgFile, int(tables.size()));
-    for (int row = 0; row < int(tables.size()); ++row) {
-        PfgFile->setCellText(row, LabelCol, QString::fromUtf16(tables[size_t(row)].label));
-        PfgFile->setCellText(row, FileCol, QString::fromLatin1(tables[size_t(row)].fileName));
+    const int rows = tableRowCount();
+    widgets::AddStripedRows(PfgFile, rows);
+    for (int row = 0; row < rows; ++row) {
+        const BackupTable& table = tableOfRow(row);
+        PfgFile->setCellText(row, LabelCol, QString::fromUtf16(table.label));
+        PfgFile->setCellText(row, FileCol, QString::fromLatin1(table.fileName));
         // The postal codes are many and rarely change: not ticked.
-        PfgFile->setCellChecked(row, TickCol, row != int(tables.size()) - 1);
+        PfgFile->setCellChecked(row, TickCol, row != rows - 1);
     }
 }
 
@@ -173,19 +199,17 @@
 }
 
 // Reads the folder box and grid at the time of the call, so edits up to the start of a run count.
-// Table and sort fields come from backupTables() by row number, while the file name is the cell's
-// text as it stands. With nothing ticked the list is empty.
+// Table and sort fields come from tableOfRow(), while the file name is the cell's text as it
+// stands. With nothing ticked the list is empty.
 QList<TableFile> KJD0040::tickedFiles() const
 {
     QList<TableFile> files;
-    const auto tables = backupTables();
     const QString folder = ctxBackup->text();
-    for (int row = 0; row < int(tables.size()); ++row) {
-        if (!PfgFile->cellChecked(row, TickCol))
-            continue;
+    for (const int row : tickedRows(PfgFile)) {
+        const BackupTable& table = tableOfRow(row);
         const QString name = PfgFile->cellText(row, FileCol);
-        files.append({QString::fromLatin1(tables[size_t(row)].table), shell::fileInFolder(folder, name), name,
-                      QString::fromLatin1(tables[size_t(row)].sortFields)});
+        files.append({QString::fromLatin1(table.table), shell::fileInFolder(folder, name), name,
+                      QString::fromLatin1(table.sortFields)});
     }
     return files;
 }
@@ -194,20 +218,20 @@
 // Unticked rows may lack a name, since tickedFiles() leaves them out.
 bool KJD0040::everyTickedFileNamed()
 {
-    const int rows = int(backupTables().size());
-    for (int row = 0; row < rows; ++row) {
-        if (!PfgFile->cellChecked(row, TickCol) || !PfgFile->cellText(row, FileCol).trimmed().isEmpty())
-            continue;
-        // Read as the folder itself: refused before anything is written.
-        PfgFile->setFocus();
-        PfgFile->selectCell(row, FileCol);
-        shell::ShowMessage(QStringLiteral("MSG0010"), shell::MsgOk, kFileName);
-        // The message box has taken the focus, so it is given back to the grid for the user to
-        // type the name.
-        PfgFile->setFocus();
-        return false;
-    }
-    return true;
+    const QList<int> ticked = tickedRows(PfgFile);
+    const auto unnamed = std::find_if(ticked.cbegin(), ticked.cend(), [this](int row) {
+        return PfgFile->cellText(row, FileCol).trimmed().isEmpty();
+    });
+    if (unnamed == ticked.cend())
+        return true;
+    // Read as the folder itself: refused before anything is written.
+    PfgFile->setFocus();
+    PfgFile->selectCell(*unnamed, FileCol);
+    shell::ShowMessage(QStringLiteral("MSG0010"), shell::MsgOk, kFileName);
+    // The message box has taken the focus, so it is given back to the grid for the user to type
+    // the name.
+    PfgFile->setFocus();
+    return false;
 }
 
 // The names are checked before the confirmation, so the user isn't asked about a run that cannot
